With IgnoreBackfaces on, the nearest-surface depths over the drawing area also take in parts of the model that lie behind the viewer. When the camera is close to or inside the model, these parts can hide the surface the user sees, and a face reaching behind the viewer can be skipped although it covers the area. Surface behind the viewer should not count, so area operations change what is actually on screen.

ZChecker::Build projects the corners of each visible face, skips the face when their screen bounds miss the area, then projects the four nodes of every cell and rasterises two triangles per cell. Nothing there looks at the sign of the projected depth. A point behind the viewer has a negative z, and its screen x and y come from a projection that is probably mirrored there, so they name no real place on the screen. Such a cell can still pass Overlaps and be rasterised.

The effect is serious because the buffer keeps the smaller depth, and a negative depth is smaller than that of anything in view. Suppose a visible surface has depth 20 at a pixel and a cell behind the viewer lands on the same pixel with depth -5. Today the pixel ends at -5. DepthFalloff weighs a point by 1 - c^2, where c is the depth difference divided by 3 and limited to 1, so the visible point at depth 20 gets weight 0 and the area operation leaves it alone. Once the cell is left out, the pixel keeps 20 and the point gets weight 1.

The face test fails the other way round. Take an area spanning y 150 to 250 and a floor face running under the viewer, with two corners in front at y 120 and two behind that project to y 60. The bounds are 60 to 120, so Overlaps answers false and the face is skipped, although the floor fills the area. Bounds are only meaningful when no corner is behind. I therefore apply the bounds test only to faces whose four corners are all in front, and let the cells decide for a face that straddles the viewer. A face with all four corners behind is skipped at once, which judges a face by its corners just as the bounds test already does.

For cells I drop any that have a node behind the viewer. Rejecting negative depths per pixel in PutTexel would not be enough: a triangle with one node behind has a wrong outline, so even its positive depths would land on wrong pixels. Cutting the cell where its depth reaches zero would keep its front part, but it needs new points in model space and a variable number of triangles, which is a lot for a strip one cell wide. The price is that the front part of a straddling cell records no depth; today that part is drawn with a wrong shape anyway. A depth of exactly 0 still counts as in front, which matches DepthFalloff treating only depths below 0 as behind the viewer.

A test should put a visible face in the area and a second one behind the viewer whose projection falls on the same pixels, and expect weight 1 on the visible face. A second case should use a finely sampled face that passes under the viewer and expect its part inside the area to have depths. Models entirely in front take the same path as before, with the same bounds tests and the same triangles.

@@ -144,10 +144,19 @@
 
 namespace {
 
+// A projected point behind the viewer: its screen x and y name no place on the screen.
+bool BehindViewer(const Vector3D& s) { return s.z < 0.0f; }
+
 // Screen points of four model positions, and whether their bounds overlap the rectangle. Bounds rather
 // than "a corner inside": a face or cell larger than the rectangle covers it with every corner outside.
+// The bounds mean something only when no point lies behind the viewer.
 struct Quad {
   Vector3D p[4];
+  int CountBehind() const {
+    int n = 0;
+    for (const Vector3D& s : p) n += BehindViewer(s) ? 1 : 0;
+    return n;
+  }
   bool Overlaps(const Rct& r) const {
     float lx = p[0].x, hx = p[0].x, ly = p[0].y, hy = p[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -193,19 +202,25 @@
       }
       corners.p[k] = project(model.Vertices[v].Pos);
     }
-    if (!complete || !corners.Overlaps(area)) continue;
+    if (!complete) continue;
+    // A face behind the viewer hides nothing. One that reaches behind him has no usable bounds: its cells
+    // are tested one by one.
+    const int behind = corners.CountBehind();
+    if (behind == 4 || (behind == 0 && !corners.Overlaps(area))) continue;
     const int32_t W = face.GridW, H = face.GridH;
     for (int32_t j = -1; j < H; ++j)
       for (int32_t i = -1; i < W; ++i) {
         Quad cell;
-        bool missing = false;
+        // A cell with a node missing or behind the viewer is left out: its triangles would cover wrong
+        // pixels, and a negative depth would win over every surface in view.
+        bool drawable = true;
         const int32_t node[4][2] = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
-        for (int k = 0; k < 4 && !missing; ++k) {
+        for (int k = 0; k < 4 && drawable; ++k) {
           const SampleRef s = model.GetCellSamples(f, node[k][0], node[k][1]);
-          if (!s.Sample) missing = true;
-          else cell.p[k] = project(s.Sample->Pos);
+          if (s.Sample) cell.p[k] = project(s.Sample->Pos);
+          drawable = s.Sample && !BehindViewer(cell.p[k]);
         }
-        if (missing || !cell.Overlaps(area)) continue;
+        if (!drawable || !cell.Overlaps(area)) continue;
         const Vector3D* p = cell.p;
         RasterizeTriangle(p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z);
         RasterizeTriangle(p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, p[3].x, p[3].y, p[3].z);
